The start-up storage-permission step records the permission as asked for even when the program has no way to request it, so nothing was asked. A later version that can ask then stays silent on that installation. Record it only when a request is really made.

`OnStart` writes 1 under `PERMISSIONS_ASKED_KEY` first and only then works out whether there is anything to request. The request itself depends on `!granted && environment.requestPermission`, but the write does not. The entry is meant to say that the storage permission was asked for, and a nonzero value makes this step return early on later starts. A write without a request therefore uses up the single request an installation gets.

`hasPermission` and `requestPermission` are separate optional functions in `Environment`, so a program can supply the query without the request. Take a `hasPermission` that answers false, an empty `requestPermission` and a store without the entry. At present the step stores 1 and requests nothing. If the next version supplies `requestPermission`, `GetInt` gives 1 and the step returns before asking. With the new lines, the first run returns before it touches the store, so the entry stays unset, and the next version stores 1 and makes its request.

I return early when `requestPermission` is empty, because nothing else in this step is useful without it. I also move the write inside the `!granted` branch, next to the request. This covers the smaller case where the environment's own query reports the permission as held at that point: today that also stores 1 without asking. Writing after the request would be another option, but I keep the write first. If the request raises an error, the entry is already set and the player is still asked at most once. The value, the key and the direct write to the store stay as they are, and so does the reliance on the next save point's flush.

Installations that already hold a wrongly written 1 stay marked, since the value does not show whether a request followed. Tests should pin three cases: a denied permission with no request function leaves the entry absent, a later start with a request function then asks once and stores 1, and a further start does not ask again.

@@ -232,7 +232,13 @@
     {
         return;
     }
-    Engine::PlayerPreferences& store = *GetEnvironment().store;
+    const Environment& environment = GetEnvironment();
+    if (!environment.requestPermission)
+    {
+        // Nothing can be asked: the entry stays unset, so a later version that can ask still does.
+        return;
+    }
+    Engine::PlayerPreferences& store = *environment.store;
     if (store.GetInt(PERMISSIONS_ASKED_KEY, 0) != 0)
     {
         return;
@@ -242,13 +248,13 @@
     {
         return;
     }
-    // Straight into the store, outside the buckets; it reaches the disk with the next save point's flush.
-    store.SetInt(PERMISSIONS_ASKED_KEY, 1);
-    const Environment& environment = GetEnvironment();
     const bool granted =
         !environment.hasPermission || environment.hasPermission(DeviceSettingsManager::STORAGE_PERMISSION);
-    if (!granted && environment.requestPermission)
-    {
+    if (!granted)
+    {
+        // Recorded only together with the request, and before it, so that it is made at most once. Straight into
+        // the store, outside the buckets; it reaches the disk with the next save point's flush.
+        store.SetInt(PERMISSIONS_ASKED_KEY, 1);
         // The answer is neither awaited nor recorded.
         environment.requestPermission(DeviceSettingsManager::STORAGE_PERMISSION);
     }
